A program started while one of this process's standard streams is closed gets a bad start. With inherited streams, it runs with that stream closed too, so the first file it opens can become its standard output. With null streams and all three closed, a program that cannot be started is reported as started.

The program should get /dev/null for each standard stream it would otherwise find closed, including one marked close-on-exec here. If /dev/null cannot be opened for that, the start should fail with the system's error. Failed starts must be reported whichever standard streams are closed.

Two faults share one cause: `spawn_detached` assumes that descriptors 0, 1 and 2 are open in this process. A desktop application can be launched with some of them closed, and POSIX then hands those numbers to whatever is opened next. Nothing in the present lines accounts for that, except the branch in `become_program` that handles `null_fd == stream`.

The first fault concerns `Streams::Inherit`. In that mode `null_fd` stays at -1, so `become_program` skips the `dup2` loop and the program takes the streams as they are. If standard output is closed here, the program starts without descriptor 1. The first file it opens may then get that number, and its ordinary output ends up in that file.

The second fault concerns `Streams::Null`. The loop calls `dup2(null_fd, stream)` for the three numbers without asking whether `report_fd` is one of them. If it is, the write end of the report pipe is replaced by /dev/null in the child. An exec error is then written to /dev/null, the pipe closes without a word, and by the convention in the comment above `open_pipe` that means success.

Take a process with 0, 1 and 2 all closed that asks for a nonexistent path with `Streams::Null`. Under the present lines `null_fd` is 0, and the pipe probably gets 1 for reading and 2 for writing. The loop clears the flag on 0, then overwrites 1 and finally 2. The ENOENT from exec goes to /dev/null, and the caller is told that the program runs.

With the new lines, `null_fd` is opened as 0 and moved to 3, which frees 0 again. The pipe then probably gets 0 and 1, and its write end moves from 1 to 4. The child copies 3 onto 0, 1 and 2, descriptor 4 is untouched, and ENOENT reaches the caller. For the inherited case, with only standard output closed, the list of streams to replace holds just 1, so the program gets /dev/null there and keeps the other two streams as they are.

To decide which streams to replace, testing for a closed descriptor is not enough. Once a stream is closed, a socket or pipe that this process opens for itself can occupy its number with the close-on-exec flag set. `F_GETFD` then succeeds, yet the program still finds the stream closed after exec. So `streams_to_null` treats a stream as inheritable only if the flags can be read and `FD_CLOEXEC` is not among them. This also covers two threads starting programs at once, where one sees the other's temporary descriptor in a stream's place.

I make that decision in the parent, before fork, and pass the result to the child as a vector of stream numbers. Building the vector allocates, which the child may not do, but iterating over it only reads memory. With `Streams::Null` the vector always holds all three numbers, so that mode keeps its meaning and the child needs a single loop for both modes. The alternative of always opening /dev/null would add a way to fail for ordinary inherited starts. I therefore open it only when the vector is not empty.

For the collision, one could reorder the `dup2` calls or add a special case for `report_fd`, next to the existing one for `null_fd`. Each such case has to be right for every combination of closed streams. Moving both descriptors above the standard streams removes the question altogether. `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3 does this in one call and sets the flag atomically, so a program started by another thread does not inherit the copy.

The move belongs in the parent, where a failure can simply be returned as an error code. `move_off_streams` returns at once when the number is already 3 or higher, which is the usual case. Otherwise it duplicates the descriptor and move-assigns the copy. `UniqueFd`'s move assignment swaps the two, so the old number is closed when the local variable goes out of scope. The pipe's read end can stay where it is: the child never uses it, so overwriting the child's copy does no harm.

Once `null_fd` is certain to be above 2, the `F_SETFD` branch in the loop has no case left to serve. `dup2` onto a different number always yields a descriptor without the close-on-exec flag, which is what the three streams need. I drop the branch and keep its reason in a comment, because the loop now relies on the descriptors having been moved. The child's error path stays the same: a failing `dup2` still goes through `report_and_exit`.

One consequence is visible to callers. An inherited start with a missing stream now needs /dev/null and fails with the system's error if it cannot be opened, just as `Streams::Null` already does. I prefer that to quietly starting the program with a hole in its streams. When all three streams are open and inheritable, the vector is empty and /dev/null is not opened. The browser start in `spawn_browser.cpp` already checks the returned error, so it needs no change.

Tests should run the call in a forked helper process, since closing the test runner's own streams would disturb its output. One case closes 0, 1 and 2, asks for a missing path with `Streams::Null` and expects ENOENT. A second closes only standard output, starts a small shell script with `Streams::Inherit` and has it check that descriptor 1 is open and is /dev/null. A third sets `FD_CLOEXEC` on standard output instead of closing it and expects the same result. The existing start of `/bin/sleep` with `Streams::Null` covers the ordinary path.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/cloexec.h"
 #include "platform/system_error.h"
@@ -15,6 +16,38 @@
 
 namespace {
 
+// The lowest descriptor number that is not a standard stream's.
+constexpr int first_free_fd = STDERR_FILENO + 1;
+
+// The standard streams the program gets as /dev/null: all three when the caller asks for that, otherwise
+// those it would find closed. These are closed in this process too, or their number is held by a
+// descriptor that closes on exec (such as one this process opened for itself after the stream was closed).
+std::vector<int> streams_to_null(Streams streams)
+{
+    std::vector<int> result;
+    for (int stream = STDIN_FILENO; stream < first_free_fd; ++stream) {
+        int const flags = ::fcntl(stream, F_GETFD);
+        bool const inheritable = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+        if (streams == Streams::Null || !inheritable)
+            result.push_back(stream);
+    }
+    return result;
+}
+
+// Moves a descriptor off the standard streams' numbers, one of which it gets when this process runs with
+// a stream closed: there the child would overwrite it while setting up the program's streams.
+std::error_code move_off_streams(UniqueFd& fd)
+{
+    if (fd.get() >= first_free_fd)
+        return {};
+    UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, first_free_fd));
+    if (!moved.valid())
+        return last_error();
+    // The assignment swaps the two, so the old number is closed with `moved`.
+    fd = std::move(moved);
+    return {};
+}
+
 // Only async-signal-safe calls from here on: the process may have other threads.
 [[noreturn]] void report_and_exit(int fd, int error)
 {
@@ -23,15 +56,14 @@
     ::_exit(127);
 }
 
-[[noreturn]] void become_program(char const* program, char* const* argv, int report_fd, int null_fd)
+[[noreturn]] void become_program(char const* program, char* const* argv, int report_fd, int null_fd,
+    std::vector<int> const& nulled)
 {
-    if (null_fd >= 0) {
-        for (int stream = 0; stream < 3; ++stream) {
-            // dup2 onto itself would keep the close-on-exec flag.
-            int const done = null_fd == stream ? ::fcntl(stream, F_SETFD, 0) : ::dup2(null_fd, stream);
-            if (done < 0)
-                report_and_exit(report_fd, errno);
-        }
+    // Both descriptors lie above the standard streams (move_off_streams), so dup2 neither overwrites one
+    // of them nor copies null_fd onto itself, which would keep the close-on-exec flag.
+    for (int const stream : nulled) {
+        if (::dup2(null_fd, stream) < 0)
+            report_and_exit(report_fd, errno);
     }
     // A session of its own, so the terminal's hang-up and the application's end do not reach it.
     ::setsid();
@@ -81,17 +113,24 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    // Opened only when a stream needs it, so that an ordinary inherited start does not depend on it.
+    std::vector<int> const nulled = streams_to_null(streams);
     UniqueFd null_fd;
-    if (streams == Streams::Null) {
+    if (!nulled.empty()) {
         null_fd = UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
         if (!null_fd.valid())
             return system_error(errno);
+        if (auto const error = move_off_streams(null_fd); error)
+            return error;
     }
     // The program's start is reported through this pipe: it closes without a word when exec succeeds
     // (close-on-exec), and carries the error number when it fails.
     auto report = open_pipe();
     if (!report)
         return report.error();
+    // The read end may stay where it is: the child does not use it.
+    if (auto const error = move_off_streams(report->write); error)
+        return error;
 
     auto starts = hold_program_start();
     pid_t const middle = ::fork();
@@ -103,7 +142,7 @@
         if (program_pid < 0)
             report_and_exit(report->write.get(), errno);
         if (program_pid == 0)
-            become_program(program_text.c_str(), argv.data(), report->write.get(), null_fd.get());
+            become_program(program_text.c_str(), argv.data(), report->write.get(), null_fd.get(), nulled);
         ::_exit(0);
     }
     int const fork_error = errno;
